The tests for failed writes and for file modes exercise only whole-file replacement. Creating a new file and storing a worksheet's record promise the same care, yet a create that leaves a stray temporary file, or a record store that changes a file's mode, would pass unnoticed. Hold both calls to those promises on a full disk and for file modes, the create also under a file-size limit, and the record store also on a read-only file. Also cover creating over a name already in use, creating with exact bytes, and record stores that are refused or meet a shorter or missing file.

The file system has three calls that bring a file into place by writing a temporary file and renaming it: `replaceContent`, `createWithContent` and `replaceHead`. The interface describes the second and third as working the same way as the first. The test of failed replacements and the test of modes each call `fs.replaceContent("W.PDF", ...)` directly, so they say nothing about the other two. If one of those calls takes its own path through cleanup or mode setting, these tests stay green while it misbehaves.

The file-size test has a similar hole. Its child process checks `append` and `replaceHead` with bits 2 and 4, and the message names bit 1 as the replacement. A create beyond the limit is not among the failures that the message lists. Creating a worksheet is where a user first commits data to disk, so a half-made file or a leftover temporary file would be most confusing there.

The existing tables already set up the awkward places and check the aftermath. What they lack is a choice of call. I therefore give each case a call of type `WriteCall`, which takes the file system and the bytes, and I let it default to `replaceOf("W.PDF")`. The rows for a plain replacement keep their present form and meaning, and a new row only names the call that differs.

The alternative is to copy each test for each call. That would repeat the mounting of the small disk, the switch to an ordinary user and the umask handling, and the copies would drift apart. Three small factories, `replaceOf`, `createOf` and `headStoreOf`, cost less. `headStoreOf` also expects `replaceHead` to return true, so a store that quietly declines cannot pass for one that wrote.

For failures, I add a create and a record store on a full disk, and a record store of a read-only file. I do not add record stores over a folder or a FIFO. The interface does not spell out an error number for `replaceHead` there, and opening a FIFO to read its head could conceivably block, so such a row would rest on a guess.

The order of that table matters. The full-disk case calls `GTEST_SKIP()` when the disk cannot be mounted, and this leaves the whole test function. Today that row comes first, so a run without root probably never reaches the read-only, folder and FIFO rows. I put the three full-disk rows last. The rows that need no mount then run first, and a skip costs only the rows that really need the disk.

Take the full-disk create as an example. Under the present lines the only call is `replaceContent` on `W.PDF` with 64 * 1024 bytes, which is expected to give `err::kDiskFull`, or 61. The new row sends the same 65536 bytes to `createWithContent` for `N.PDF`, a free name, and also expects 61. The comparison with `namesBefore` then fails if either `N.PDF` or a temporary file remains, and the existing check still requires `W.PDF` to read `old pdf`.

For modes, the test sets the umask to 027, so a file that did not exist before gets 0640. I expect the same from a create and from a record store of a missing file. For a record store over an existing file I choose mode 0664 rather than 0600. A temporary file is commonly made with 0600, so that value could come out right by accident. With 0664, both a forgotten mode and a mode cut down by the umask to 0640 would show.

In that record-store row the old file holds `old`, three bytes, and the new head is `%PDF new`, eight bytes. The head covers everything the old file held, so the result is exactly `%PDF new`, and the content check that already follows the call holds without a special case. The existing checks that the result is a regular file and has the expected mode apply unchanged too.

A create also has a rule that a replacement does not have: the name must be free. I add a test that puts a file, a read-only file, a folder, a FIFO, a link to a file and a dangling link at `N.TXW` in turn, plus another user's link when the tests run as root. After each refusal the inode, mode and size must be unchanged, and so must the list of names. A regular file must still read `old`, and a link's target must still read `target`.

For these refusals I check only that the error number is not 0. The interface says that a create is for a file that does not exist yet, but it does not promise which number an occupied name gives. Fixing one here would turn an implementation detail into a requirement. The successful side gets its own small test with all 256 byte values and with an empty file, because "exactly these bytes" should hold for zero bytes and for no bytes at all.

The check passed to `replaceHead` deserves direct coverage as well. Suppose `W.TXW` holds `old record` and the head is `new`. The check receives `old`, because it gets as many bytes as the head has. If it returns false, the call must return false, and the file must keep its inode and its ten bytes. For a missing file the check receives an empty optional, and a refusal must not make the file. I reuse one `seen` variable, so the second assertion also shows that the optional was really reset.

When the check accepts, two boundaries matter. A file holding `ab` is shorter than the head `record`, so the check must see just `ab`, and the file must end up as `record`. A missing file must give the check nothing and then appear with the head as its whole content. The list of names at the end confirms that neither store leaves a temporary file.

In the file-size child I add a create of `N.TXW` with the same large buffer, reported as bit 128. An exit status carries eight bits, and 1 to 64 are taken, so 128 is the last one free. The existing comparison of names, bit 64, then also covers the file that the create must not leave. The failure message gains the new bit so that a nonzero status can still be read. All of this stays within the tests, and no production behaviour changes.

@@ -1,6 +1,6 @@
 // The plain-name rule of the file system's delete and rename, appends that fail part way,
-// links in a shared folder, the record store of a large file, the mode of a replaced file and
-// writes under a file-size limit.
+// links in a shared folder, creates of a free name and of one in use, the record store and its
+// check, stores that fail, the mode of a stored file and writes under a file-size limit.
 #include "platform/file_system.h"
 
 #include "platform/app_error.h"
@@ -119,6 +119,32 @@
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// A call that writes `bytes` to a file it knows the name of. The three below make the calls
+// that bring a file into place by a rename, for the tables of cases.
+using WriteCall = std::function<void(PosixFileSystem& fs, const Bytes& bytes)>;
+
+WriteCall replaceOf(const std::string& name) {
+  return [name](PosixFileSystem& fs, const Bytes& bytes) { fs.replaceContent(name, bytes); };
+}
+
+WriteCall createOf(const std::string& name) {
+  return [name](PosixFileSystem& fs, const Bytes& bytes) { fs.createWithContent(name, bytes); };
+}
+
+// A store of the record whose check always says yes.
+WriteCall headStoreOf(const std::string& name) {
+  return [name](PosixFileSystem& fs, const Bytes& bytes) {
+    EXPECT_TRUE(fs.replaceHead(name, bytes, [](const std::optional<Bytes>&) { return true; }));
+  };
+}
+
+// What stands at `name` itself, a link not followed.
+struct stat linkStatOf(const std::string& name) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
+  return st;
+}
+
 constexpr uid_t kOtherUser = 65534;
 
 // A symbolic link at `name` to `target`, belonging to another user; false when this process
@@ -201,6 +227,114 @@
   EXPECT_EQ(errorNumberOf([&] { (void)fs.openReadWrite("W.TXW", 78); }), err::kFileNotFound);
   EXPECT_NE(errorNumberOf([&] { fs.createWithContent("W.TXW", bytesOf("new")); }), 0);
   EXPECT_FALSE(TempDir::exists("MISSING"));
+}
+
+// A create takes a free name only. Whatever holds the name stays the very same thing, a link's
+// target is not touched, and no temporary file is left beside it. Only the failure is checked,
+// not its number.
+TEST(FileSystem, ACreateNeverTakesANameInUse) {
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+    bool needsRoot = false;
+  };
+  const Case cases[] = {
+      {"a file", [] { TempDir::writeFile("N.TXW", "old"); }},
+      {"a read-only file",
+       [] {
+         TempDir::writeFile("N.TXW", "old");
+         ASSERT_EQ(::chmod("N.TXW", 0444), 0);
+       }},
+      {"a folder", [] { ASSERT_EQ(::mkdir("N.TXW", 0755), 0); }},
+      {"a FIFO", [] { ASSERT_EQ(::mkfifo("N.TXW", 0644), 0); }},
+      {"the user's link to a file",
+       [] {
+         TempDir::writeFile("TARGET", "target");
+         ASSERT_EQ(::symlink("TARGET", "N.TXW"), 0);
+       }},
+      {"the user's dangling link", [] { ASSERT_EQ(::symlink("MISSING", "N.TXW"), 0); }},
+      {"another user's link",
+       [] {
+         TempDir::writeFile("TARGET", "target");
+         ASSERT_TRUE(otherUsersLink("TARGET", "N.TXW"));
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    if (c.needsRoot && ::geteuid() != 0) continue;
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    c.place();
+    const struct stat was = linkStatOf("N.TXW");
+    const std::vector<std::string> namesBefore = TempDir::fileNames();
+    PosixFileSystem fs;
+    EXPECT_NE(errorNumberOf([&] { fs.createWithContent("N.TXW", bytesOf("new")); }), 0);
+    EXPECT_EQ(TempDir::fileNames(), namesBefore);
+    const struct stat is = linkStatOf("N.TXW");
+    EXPECT_EQ(is.st_ino, was.st_ino);
+    EXPECT_EQ(is.st_mode, was.st_mode);
+    EXPECT_EQ(is.st_size, was.st_size);
+    if (S_ISREG(was.st_mode)) {
+      EXPECT_EQ(TempDir::readFile("N.TXW"), "old");
+    }
+    if (TempDir::exists("TARGET")) {
+      EXPECT_EQ(TempDir::readFile("TARGET"), "target");
+    }
+  }
+}
+
+// A created file holds exactly the bytes given, whatever their values, and may be empty.
+TEST(FileSystem, ACreateWritesExactlyItsBytes) {
+  TempDir dir;
+  PosixFileSystem fs;
+  Bytes everyValue;
+  for (int value = 0; value < 256; ++value) everyValue.push_back(static_cast<std::uint8_t>(value));
+  fs.createWithContent("N.TXW", everyValue);
+  EXPECT_EQ(bytesOf(TempDir::readFile("N.TXW")), everyValue);
+  fs.createWithContent("EMPTY.TXW", Bytes{});
+  EXPECT_EQ(TempDir::readFile("EMPTY.TXW").size(), 0u);
+  EXPECT_EQ(TempDir::fileNames(), (std::vector<std::string>{"EMPTY.TXW", "N.TXW"}));
+}
+
+// A check that says no ends the store: the file stays the same one with the same bytes, and a
+// missing file stays missing.
+TEST(FileSystem, ARefusedStoreOfTheHeadWritesNothing) {
+  TempDir dir;
+  TempDir::writeFile("W.TXW", "old record");
+  const struct stat was = linkStatOf("W.TXW");
+  PosixFileSystem fs;
+  std::optional<Bytes> seen;
+  const HeadCheck refuse = [&](const std::optional<Bytes>& current) {
+    seen = current;
+    return false;
+  };
+  EXPECT_FALSE(fs.replaceHead("W.TXW", bytesOf("new"), refuse));
+  EXPECT_EQ(seen, bytesOf("old"));
+  EXPECT_EQ(linkStatOf("W.TXW").st_ino, was.st_ino);
+  EXPECT_EQ(TempDir::readFile("W.TXW"), "old record");
+  EXPECT_FALSE(fs.replaceHead("MISSING.TXW", bytesOf("new"), refuse));
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(TempDir::fileNames(), std::vector<std::string>{"W.TXW"});
+}
+
+// A file shorter than the record shows its check what there is, a missing one shows nothing;
+// both then hold the record alone.
+TEST(FileSystem, AStoreOfTheHeadTakesAShorterOrMissingFile) {
+  TempDir dir;
+  TempDir::writeFile("SHORT.TXW", "ab");
+  PosixFileSystem fs;
+  std::optional<Bytes> seen;
+  const HeadCheck accept = [&](const std::optional<Bytes>& current) {
+    seen = current;
+    return true;
+  };
+  EXPECT_TRUE(fs.replaceHead("SHORT.TXW", bytesOf("record"), accept));
+  EXPECT_EQ(seen, bytesOf("ab"));
+  EXPECT_EQ(TempDir::readFile("SHORT.TXW"), "record");
+  EXPECT_TRUE(fs.replaceHead("NEW.TXW", bytesOf("record"), accept));
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(TempDir::readFile("NEW.TXW"), "record");
+  EXPECT_EQ(TempDir::fileNames(), (std::vector<std::string>{"NEW.TXW", "SHORT.TXW"}));
 }
 
 // The bytes behind the record of a large sparse file are kept where they were, holes staying
@@ -247,12 +381,18 @@
     const char* what;
     Place place;
     int expected;
-  };
+    WriteCall call = replaceOf("W.PDF");
+  };
+  // The full disks come last: where none can be mounted, the test is skipped from there on.
   const Case cases[] = {
-      {"a full disk", Place::kFullDisk, err::kDiskFull},
       {"a read-only file", Place::kReadOnlyFile, err::kPermissionDenied},
+      {"a store of the record of a read-only file", Place::kReadOnlyFile, err::kPermissionDenied,
+       headStoreOf("W.PDF")},
       {"a folder in its place", Place::kFolder, err::kPathFileAccess},
       {"a FIFO in its place", Place::kFifo, err::kPathFileAccess},
+      {"a full disk", Place::kFullDisk, err::kDiskFull},
+      {"a store of the record on a full disk", Place::kFullDisk, err::kDiskFull, headStoreOf("W.PDF")},
+      {"a create on a full disk", Place::kFullDisk, err::kDiskFull, createOf("N.PDF")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,7 +420,7 @@
     }
     const std::vector<std::string> namesBefore = TempDir::fileNames();
     PosixFileSystem fs;
-    EXPECT_EQ(errorNumberOf([&] { fs.replaceContent("W.PDF", Bytes(64 * 1024, 'P')); }), c.expected);
+    EXPECT_EQ(errorNumberOf([&] { c.call(fs, Bytes(64 * 1024, 'P')); }), c.expected);
     EXPECT_EQ(TempDir::fileNames(), namesBefore);
     if (c.place == Place::kFullDisk || c.place == Place::kReadOnlyFile) {
       EXPECT_EQ(TempDir::readFile("W.PDF"), "old pdf");
@@ -289,12 +429,14 @@
 }
 
 // A replaced file gets the old file's own mode, or 0666 less the umask where there was none or
-// only a link (never the mode of the link's target, which stays as it was).
+// only a link (never the mode of the link's target, which stays as it was). A create and a
+// store of the record give a new file the same mode, and such a store keeps an old file's.
 TEST(FileSystem, AReplacedFileGetsItsOwnModeNeverALinkTargets) {
   struct Case {
     const char* what;
     std::function<void()> before;
     mode_t mode;
+    WriteCall call = replaceOf("W.PDF");
   };
   const Case cases[] = {
       {"new", [] {}, 0640},
@@ -304,6 +446,14 @@
          ::chmod("W.PDF", 0600);
        },
        0600},
+      {"new, by a create", [] {}, 0640, createOf("W.PDF")},
+      {"new, by a store of the record", [] {}, 0640, headStoreOf("W.PDF")},
+      {"a file of mode 0664, by a store of the record",  // neither a temporary file's mode nor the umask's
+       [] {
+         TempDir::writeFile("W.PDF", "old");
+         ::chmod("W.PDF", 0664);
+       },
+       0664, headStoreOf("W.PDF")},
       {"the user's link to a file of mode 0755",
        [] {
          TempDir::writeFile("TARGET", "target");
@@ -318,7 +468,7 @@
     TempDir dir;
     c.before();
     PosixFileSystem fs;
-    fs.replaceContent("W.PDF", bytesOf("%PDF new"));
+    c.call(fs, bytesOf("%PDF new"));
     struct stat st {};
     ASSERT_EQ(::lstat("W.PDF", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -357,6 +507,7 @@
       check(errorNumberOf([&] { fs.append("W.PRN", std::string(64 * 1024, 'P')); }) == err::kDiskFull, 2);
       check(errorNumberOf([&] { (void)fs.replaceHead("W.TXW", large, [](auto&) { return true; }); }) == err::kDiskFull,
             4);
+      check(errorNumberOf([&] { fs.createWithContent("N.TXW", large); }) == err::kDiskFull, 128);
       check(TempDir::readFile("W.PDF") == "old pdf", 8);
       check(TempDir::readFile("W.PRN") == "old print", 16);
       check(TempDir::readFile("W.TXW") == std::string(100, 'T'), 32);
@@ -368,7 +519,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks that failed, as bits: 1 replace, 2 append, 4 record store, "
-                                       "8/16/32 a file changed, 64 a file left behind";
+                                       "8/16/32 a file changed, 64 a file left behind, 128 create";
 }
 
 }  // namespace
